The harness test should also cover what the harness does when things go wrong. Today the dialog screenshot is taken, but nobody checks that it produced an image. No test covers a wait that runs out either, although every failing scenario depends on that for its diagnosis. Please check that the dialog's screenshot really is a PNG file. Also check, on Protdev without a window manager, that waiting for a window that never opens throws with the open main window in its message and leaves a screenshot, and that the program still runs and can be closed from its menu afterwards.

The opening comment says that the program leaves its screenshots behind, but the scenario does not verify it. After the voltage reads 220, it calls `s.Screenshot("disjuntor")` and drops the returned path. If the capture tool wrote an empty file, or wrote nothing without complaining, the scenario would carry on to the cancel button and pass. The only trace would be a useless file, discovered on the day somebody needs it.

The second gap is larger. The two registered tests both run `ProbeMenusToolsAndDialogControls`, once on a bare server and once under a window manager, so they follow a path on which each wait succeeds. The harness promises more than that: a wait that runs out throws `std::runtime_error` carrying the screen's description, after leaving a screenshot. That is what a person reads when any other scenario fails, so a break in it would make real failures hard to diagnose while this suite stayed green.

For the screenshot I want to look at the content rather than the name or the mere existence of the file. A small `IsPng` reads the first eight bytes and compares them with the PNG signature. With an empty or missing file, the read yields zero bytes, `gcount()` is not 8 and the check fails, whereas today the same file goes unnoticed. A proper image starts with the signature and passes. Decoding the picture would need an image library and would say little more about whether the harness did its job.

For the failing wait I need a window that certainly does not come. "Disjuntor" is a good choice, because the scenario shows that it opens through a menu choice, and the new test waits for it without choosing anything. The test first waits for the main window, so the program is known to be up, and then waits half a second for the dialog. If that wait returns, `ADD_FAILURE` reports it; if it throws, the handler requires the main window's title in the message. The exact wording of the description is the harness's own business, so I do not pin it. The title is probably the one thing that any readable dump of the screen must include.

The screenshot of the failed wait is named by the harness from what was being waited for, and I prefer not to tie the test to that naming. Instead, the test takes one screenshot of its own, uses the parent folder of the returned path, and counts the PNG files there before and after the failure. In a freshly emptied folder the first count is 1, and the second must be at least 2. Asserting that the first count is above zero guards against counting in the wrong place. I compare with greater-than because the promise is that a screenshot is left, not that exactly one is.

A failed wait should also not disturb the program. `WaitExit` with the same short limit must give an empty optional, since the program has not been asked to end. This covers the other documented outcome of that call, which the present scenario never reaches because it only expects status 0. Choosing "&Sistema" and "&Sair" then has to end the program with status 0, which shows that input still reaches it after the exception.

I keep this as a separate test instead of extending the shared scenario. That scenario runs twice, and a deliberate failure in the middle would mix its screenshots with the normal ones and make a real breakage harder to read. One run on a bare server is enough, because neither the exception nor the capture should depend on window placement. The cost is one more program start plus two waits of half a second.

Catching the exception by hand, rather than with `EXPECT_THROW`, is deliberate, since that macro would discard the message I want to examine. The file needs a few more standard headers for the stream, the paths and the exception type. The opening comment should also mention the failing wait, so that it still describes what the file covers.

@@ -1,9 +1,14 @@
 // The harness itself, on Protdev: the probe shows the main window, its menus, tool bar and tree and a dialog's
 // controls where they are on screen; mouse clicks open menus and press buttons; the program ends by its own
-// menu and leaves its screenshots behind.
+// menu and leaves its screenshots behind. A wait that runs out throws what is on screen, leaves a screenshot
+// and does not disturb the program.
 #include "RealInput.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace ri = zel::realinput;
 
@@ -17,6 +22,22 @@
 bool Inside(const ri::Rect& inner, const ri::Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the file is there and starts with the PNG signature.
+bool IsPng(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(8, '\0');
+    in.read(head.data(), 8);
+    return in.gcount() == 8 && head == "\x89PNG\r\n\x1a\n";
+}
+
+int CountPngs(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && IsPng(entry.path())) ++count;
+    }
+    return count;
 }
 
 void ProbeMenusToolsAndDialogControls(bool windowManager) {
@@ -57,7 +78,7 @@
     s.Key("ctrl+a BackSpace");
     s.Type("220");
     s.WaitFor([](const ri::Screen& sc) { return sc.FindControl("Disjuntor", kTensao)->text == "220"; }, "voltage 220");
-    s.Screenshot("disjuntor");
+    EXPECT_TRUE(IsPng(s.Screenshot("disjuntor"))) << "the dialog's screenshot is no PNG file";
 
     s.ClickControl("Disjuntor", 2);
     s.WaitWindowGone("Disjuntor");
@@ -70,3 +91,27 @@
 TEST(Harness, ProbeAndInputOnABareServer) { ProbeMenusToolsAndDialogControls(false); }
 
 TEST(Harness, ProbeAndInputUnderAWindowManager) { ProbeMenusToolsAndDialogControls(true); }
+
+TEST(Harness, AWaitThatRunsOutThrowsAndLeavesAScreenshot) {
+    const std::chrono::milliseconds brief(500);
+    ri::Session s;
+    s.Launch({"protdev"});
+    s.WaitWindow(kMain);
+    const std::filesystem::path shots = s.Screenshot("antes").parent_path();
+    const int before = CountPngs(shots);
+    ASSERT_GT(before, 0) << shots;
+
+    // Nothing opened the dialog, so it never comes.
+    try {
+        s.WaitWindow("Disjuntor", brief);
+        ADD_FAILURE() << "the wait for a window that was not opened came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(kMain), std::string::npos) << e.what();
+    }
+    EXPECT_GT(CountPngs(shots), before) << "the failed wait left no screenshot";
+
+    // The program goes on and still takes input.
+    EXPECT_EQ(s.WaitExit(brief), std::optional<int>());
+    s.ChooseMenu({"&Sistema", "&Sair"});
+    EXPECT_EQ(s.WaitExit(), std::optional<int>(0));
+}
